In the invoice detail window, "Kopyala" takes one cell of the lines grid and the Excel export takes the whole grid, so passing on a single invoice line means copying it cell by cell. Offer copying the current line, by right-click and by keyboard, ready to paste into a spreadsheet as separate cells. "Kopyala" stays as it is.

The lines grid carries two actions, and the ActionsContextMenu policy makes them its right-click menu. "Kopyala" is bound to QKeySequence::Copy and runs mmBABSClick, which puts the focused cell on the clipboard. "Excel'e Aktar" runs ExceleAktar1Click, which writes the grid to a workbook. Neither fits the user who wants one invoice line with its code, name, quantity and prices in a mail or an open sheet.

I add a third action, "Satırı Kopyala", between these two. Changing "Kopyala" itself to take the row would be shorter, but people who paste a single stock code rely on the cell, and the tests call mmBABSClick directly. The new action gets Ctrl+Shift+C with Qt::WidgetShortcut, the same context as "Kopyala", so it also works only while the grid has focus. Its handler is a lambda in the constructor, because a new member function would need a declaration in the class header. Building the text goes into a small helper, satirMetni, beside tarihMetni.

The helper walks the columns of the index's own model and reads Qt::DisplayRole, so amounts arrive as the grid displays them. The cells are joined with tabs, which spreadsheets split into columns. A tab or line break inside a product name would shift the later cells or start a new row, so each whitespace character within a cell becomes a plain space. Empty cells stay in the text, which keeps the columns aligned. Without a current cell the clipboard is left untouched.

Take a line whose first three cells show A100, Filtre and X1, with the focus on Filtre. Today the copy key yields just "Filtre", and it still does. The new action yields "A100", a tab, "Filtre", a tab, "X1" and then the remaining cells. A name holding "Yağ", a tab and "Filtresi" comes out as "Yağ Filtresi" in one cell. A test should find the action by its object name SatirKopyala, trigger it on a filled grid, and check that splitting the clipboard text at tabs gives as many parts as the grid has columns. It should also check that triggering it without a current cell keeps the earlier clipboard text.

@@ -56,6 +56,20 @@
     // part. Text that is not an ISO date is shown unchanged instead of blank.
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
+}
+
+// The whole grid row of a cell as displayed, its cells separated by tabs so that a spreadsheet
+// pastes them into columns. A tab or line break inside a cell becomes a space.
+QString satirMetni(const QModelIndex& hucre)
+{
+    QStringList hucreler;
+    for (int c = 0; c < hucre.model()->columnCount(); ++c) {
+        QString metin = hucre.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        for (QChar& h : metin)
+            if (h.isSpace()) h = QLatin1Char(' ');
+        hucreler << metin;
+    }
+    return hucreler.join(QLatin1Char('\t'));
 }
 
 // The boxes filled from the header, by object name and column.
@@ -205,12 +219,21 @@
     kopyala->setShortcut(QKeySequence::Copy);
     kopyala->setShortcutContext(Qt::WidgetShortcut);
     connect(kopyala, &QAction::triggered, this, &TFrmFaturaDetay::mmBABSClick);
+    auto* satirKopyala = new QAction(QStringLiteral("Satırı Kopyala"), m_grid);
+    satirKopyala->setObjectName(QStringLiteral("SatirKopyala"));
+    satirKopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    satirKopyala->setShortcutContext(Qt::WidgetShortcut);
+    connect(satirKopyala, &QAction::triggered, this, [this] {
+        const QModelIndex i = m_grid->currentIndex();
+        if (i.isValid()) QApplication::clipboard()->setText(satirMetni(i));
+    });
     auto* excel = new QAction(QStringLiteral("Excel'e Aktar"), m_grid);
     excel->setObjectName(QStringLiteral("ExceleAktar1"));
     connect(excel, &QAction::triggered, this, &TFrmFaturaDetay::ExceleAktar1Click);
     m_grid->addAction(kopyala);
+    m_grid->addAction(satirKopyala);
     m_grid->addAction(excel);
-    // ActionsContextMenu turns the grid's two actions into its right-click menu.
+    // ActionsContextMenu turns the grid's three actions into its right-click menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The bottom bar: counts and totals, then the buttons.
